When a check in the version check table or in the connection check test of the main data module fails, the output gives two numbers and no hint of what the program did. A row that expects a question box but gets none goes on to read a box that is not there, so the run may crash instead of reporting. The report template test also skips itself without giving the error that made it skip. These failures and the skip should tell what happened, so the cause can be read from the test output. What is checked must stay as strict as it is.

The version check table opens the connection for each row and then compares counters: boxes shown, end requests, programs started. When one of these differs, gtest prints the two numbers and the row's trace. For a missing box that is 0 against 1, and it leaves the main question open: did the program never ask the server for its version, or did it ask and compare badly? The server side already knows the answer, because FakeServer keeps every call it received, DSAdmin ones included, with the session each carried.

The box count has a second problem. It is an EXPECT_EQ, so a failure does not stop the test, and the next block calls boxes.last() whenever c.answer is set. ScopedMessageRecorder::last() returns the last element of its list without looking whether there is one. With c.answer set and no box shown, the present lines record 0 against 1 and then read from an empty list, which is undefined behaviour and may end the whole run. The report that matters can be lost in that crash.

I turn that one check into ASSERT_EQ. The alternative is to keep EXPECT_EQ and enter the block only when a box exists, which would let later rows run after the failure. But the count of started programs a little further down is already an ASSERT_EQ guarding desktop.starts, so asserting here follows the pattern the test has. The cost is that a wrong box count ends the table at that row. The row's trace still names it, and the condition compared is the same.

For the messages I want three small functions beside the fixture, each turning a record into one text: the calls of a FakeServer, the starts of a DesktopSpy and the boxes of a recorder. Writing the loops at each check would bury the checks. Each function says so in words when its record is empty, since an empty message after a failed count reads like a forgotten one. They return QString, and the checks convert with toStdString() because gtest streams standard strings.

With the row above, the new output is 0 against 1 followed by "no box shown" and the list of calls. If VersaoServico is missing from that list, the check never reached the server; if it is there, the comparison in the program is the suspect. In the opposite case, where c.started is false but the updater starts anyway, the message gives the program, its arguments and its working folder, whereas today only the numbers 1 and 0 appear.

The connection check test counts pings and Connect calls after a lost session. If the reopening did not take place, connects would be 1 instead of 2, and the number alone does not tell whether the ping was repeated on the old session or not sent at all. Both counts get the list of calls. The session in brackets after each call matters most here, because a successful reopening should show up as a change of session. The list is read while the server still exists, so no lifetime changes.

The report template test probes the server with DSAdmin.Connect and skips when that raises. The handler takes any std::exception, unnamed, and always gives the same explanation, so a database fault or a wrong parameter would look exactly like an unsupported method. I keep the skip, as turning it into a failure would change when the test passes, and append e.what() to its text. An exception with the text "no such method" then ends the skip message with those words, and any other cause is equally plain.

Nothing else has to change. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work and print nothing new. The expected values and the conditions compared stay as they are, and no new test is needed, because the messages matter only on failure. What remains worth checking by hand is how the lines read, by setting one expected number wrong for a moment.

@@ -90,6 +90,32 @@
     int cliCodigo = 1;
     int endRequests = 0;
 };
+
+// The texts below are for the messages of failed checks: what really happened, in order.
+
+// Every call the server received, DSAdmin ones too, each with the session it carried.
+QString callsText(const FakeServer& s)
+{
+    QStringList out;
+    for (const FakeCall& c : s.calls())
+        out << QString("%1.%2 [%3]").arg(c.serverClass, c.method, c.session);
+    return out.isEmpty() ? QString("no call received") : out.join("; ");
+}
+
+// Every program start, with its arguments and working folder.
+QString startsText(const DesktopSpy& spy)
+{
+    QStringList out;
+    for (const DesktopSpy::Start& s : spy.starts)
+        out << QString("%1 [%2] in %3").arg(s.program, s.args.join('|'), s.folder);
+    return out.isEmpty() ? QString("no program started") : out.join("; ");
+}
+
+// The text of every box shown.
+QString boxesText(const qv::ScopedMessageRecorder& boxes)
+{
+    return boxes.count() == 0 ? QString("no box shown") : boxes.texts().join('|');
+}
 
 } // namespace
 
@@ -369,8 +395,11 @@
         qv::sys::ScopedDesktop useSpy(desktop);
         connectTo(s);
         dm->sqlDataSnap.Open();
-        EXPECT_TRUE(dm->sqlDataSnap.Connected());
-        EXPECT_EQ(boxes.count(), c.answer ? 1 : 0);
+        EXPECT_TRUE(dm->sqlDataSnap.Connected()) << callsText(s).toStdString();
+        // Ends the test on a difference, because the block below reads the last box and needs one
+        // to be there. The calls tell whether the server was asked for its version at all.
+        ASSERT_EQ(boxes.count(), c.answer ? 1 : 0)
+            << boxesText(boxes).toStdString() << "\ncalls: " << callsText(s).toStdString();
         if (c.answer) {
             EXPECT_EQ(boxes.last().caption, "Atenção");
             EXPECT_EQ(boxes.last().text, "Temos uma nova versão para você!\r\nDeseja receber a atualização agora ?");
@@ -378,7 +407,7 @@
         // Both answers ask the program to end. Refusing the update starts no updater, but the
         // program does not go on with the old version either.
         EXPECT_EQ(endRequests, c.answer ? 1 : 0);
-        ASSERT_EQ(desktop.starts.size(), c.started ? 1 : 0);
+        ASSERT_EQ(desktop.starts.size(), c.started ? 1 : 0) << startsText(desktop).toStdString();
         QFile now(QDir(exeDir.path()).filePath(TdmArqMain::ArquivoAtualizador()));
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
         // FAKE UPDATER is the content of the updater embedded for the tests. Finding it shows the
@@ -449,12 +478,13 @@
     EXPECT_NO_THROW(VerificaConexao());
     // Zero shows that the rejection was used up, so the check really met the lost session.
     EXPECT_EQ(s->expireNextCalls.load(), 0);
-    EXPECT_EQ(pings, 2);
+    // The sessions in the list of calls show whether the reopening got a new one.
+    EXPECT_EQ(pings, 2) << callsText(*s).toStdString();
     int connects = 0;
     for (const FakeCall& c : s->calls())
         connects += c.method == "Connect";
     // One Connect from the Open above and one from the reopening.
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(connects, 2) << callsText(*s).toStdString();
 
     // A server that is down: three attempts, no error, the caller goes on.
     s.reset();
@@ -517,8 +547,9 @@
         // at all. If not, the test is skipped instead of failed.
         qv::appserver::Session probe;
         server.dispatch("DSAdmin", "Connect", {}, &probe);
-    } catch (const std::exception&) {
-        GTEST_SKIP() << "the stand-in server does not answer DSAdmin.Connect yet";
+    } catch (const std::exception& e) {
+        // The error's own text tells a missing method from any other fault of the server.
+        GTEST_SKIP() << "the stand-in server does not answer DSAdmin.Connect yet: " << e.what();
     }
     server.start();
     dm->sqlDataSnap.HostName = "127.0.0.1";
